The test of the warning about the destination dentist's schedule fills the form with Monday, 06/07/2026 and the morning shift whichever destination it tries. A lookup that ignored the weekday or the shift could therefore pass it. Please also cover destinations that miss by weekday or by shift, and one whose schedule was still running on an earlier start date, together with the number of appointments to be moved.

The loop that checks the question calls preenche with Segunda, QDate(2026, 7, 6), Ana and Manha, and takes just the destination from the case. Weekday, start date and shift are therefore constant there, and the destination dentist alone decides whether the warning is expected. If DestinoAtende dropped its shift condition, or its weekday condition, this loop would probably still pass, because no case has a destination who works the right day on the wrong shift, or the reverse.

The header declares DestinoAtende and PreveTroca as free functions taking a Troca, so I call them directly with a table of moves. The alternative is to add weekday, shift and date to the form cases. I decide against it for two reasons. The form's destination list holds the dentists with an assignment on the chosen weekday, so Duda, who works on Tuesdays, cannot be picked for a Monday move. A count of 1 would also tie the test to the singular wording of the question, which is a separate matter. The form loop still gains one check: DestinoAtende must give the opposite of c.aviso for the same move, which ties the function to the text the clerk reads.

Two examples show the difference. For Monday afternoon from 06/07/2026, Ana to Beto, the present loop has no input at all, since it passes Manha. The new table expects one appointment, Ana's at 14:00 on 06/07, and false from DestinoAtende, because Beto's Monday is a morning. If the shift condition were missing, the answer would be true and that row would fail. For Monday morning from 02/06/2025, Ana to Caio, the new row expects three appointments, those of 29/06, 06/07 and 13/07, and true, because Caio's schedule ran through 2025. With the loop's fixed date of 06/07/2026, the same dentist is one whose schedule has already ended.

Duda appears in three rows on purpose. Monday afternoon misses by weekday, Tuesday morning misses by shift, and Tuesday afternoon matches both. The matching row matters because a function that always answered false for her would satisfy the other two. Ana has no Tuesday afternoon appointment, so that row also pins a count of zero, which shows that the count and the schedule answer are independent. I leave out a start on the very last day of Caio's schedule. The header's wording suggests that day counts, but I would want to check the query before fixing it in a test.

Each row also expects zero collisions, since none of these destinations holds an appointment in the seeded book. The collision test that follows adds Beto's bookings itself, so it keeps its own subject. After the table I compare the appointments with the list read at the start, because a preview must not move anything. Nothing outside the tests has to change, as both functions and the Troca fields are already declared.

@@ -163,6 +163,8 @@
         // Refusing the question must leave everything in place and show nothing more.
         prompter.answer(ui::No);
         preenche(Segunda, QDate(2026, 7, 6), Ana, Manha, c.destino);
+        // DestinoAtende answers for the same move as the warning does.
+        EXPECT_EQ(dental::DestinoAtende({Segunda, QDate(2026, 7, 6), Ana, Manha, c.destino}), !c.aviso);
         child<QToolButton>(form, "btnProcura")->click();
         ASSERT_EQ(prompter.shown().size(), 1);
         const QString texto = prompter.lastText();
@@ -175,6 +177,37 @@
         // Entries ending in dentist 1: all five of Ana's appointments are still hers.
         EXPECT_EQ(dentaltest::consultas().filter(QStringLiteral("/1")).size(), 5); // "Não": nothing moved
     }
+}
+
+TEST_F(TrocaPeriodos, PreviewByWeekdayShiftAndDate)
+{
+    const QStringList antes = dentaltest::consultas();
+    struct Case {
+        const char* name;
+        dental::Troca troca;
+        int consultas;
+        bool atende;
+    };
+    const QDate d(2026, 7, 6);
+    // The destination must work that weekday and that shift, both at once: Beto has Monday
+    // morning only and Duda Tuesday afternoon only. Caio's Monday mornings ran through 2025, so
+    // a move starting in that year finds him, and takes all three of Ana's Monday mornings.
+    const Case cases[] = {
+        {"Beto: the weekday but not the shift", {Segunda, d, Ana, Tarde, Beto}, 1, false},
+        {"Duda: the shift but not the weekday", {Segunda, d, Ana, Tarde, Duda}, 1, false},
+        {"Duda: her weekday but not the shift", {Terca, d, Ana, Manha, Duda}, 1, false},
+        {"Duda: weekday and shift, nothing to move", {Terca, d, Ana, Tarde, Duda}, 0, true},
+        {"Caio: still in force on the first day", {Segunda, QDate(2025, 6, 2), Ana, Manha, Caio}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dental::PrevisaoTroca previsao = dental::PreveTroca(c.troca);
+        EXPECT_EQ(previsao.consultas, c.consultas);
+        EXPECT_EQ(previsao.colisoes, 0);
+        EXPECT_EQ(dental::DestinoAtende(c.troca), c.atende);
+    }
+    // Looking ahead moves nothing.
+    EXPECT_EQ(dentaltest::consultas(), antes);
 }
 
 TEST_F(TrocaPeriodos, ACollisionMovesNothingAndSaysHowMany)
